AppComboBox spells out the rule "an item is known by its text, and the first match counts" twice: once when removing an item, and again when choosing what the button shows. The two searches are written differently and could drift apart, so that removal and display mean different items. State the rule in one place for both, with the box's behaviour unchanged.

Texts identify items in this box, and several items may share one. For that case, removeItem and rebuildMenu both settle on the first match, but each has its own search. removeItem runs an index loop and breaks after deleting the item it finds. rebuildMenu starts with a null shown pointer, runs a range loop that assigns shown and breaks, and then uses a second condition to fall back to the first item. Nothing is wrong in the results. The weakness is that the same rule exists twice in different shapes, so a later change to how texts are matched could easily reach only one of them.

I want a single search, indexOfText, that takes the item list and a text and returns the index of the first match, or -1. An index suits both users: removeItem needs a position for takeAt, while rebuildMenu can turn it into an item with at. Returning an item pointer would be slightly nicer for rebuildMenu, but it would make removeItem search the list again to find the position. A free function in the anonymous namespace is enough because the items' texts are public, and it leaves the class declaration alone.

The fallback in rebuildMenu needs care. When no text matches, the button shows the first item, and when the list is empty, shown must stay null so that the if (shown) block is skipped. QList::value(0) covers both cases, since it returns a default-constructed element, here a null pointer, when index 0 does not exist. That removes the separate isEmpty check. The comment that the current text itself is left unchanged remains true, because m_currentText is only read there. In removeItem, the rebuild still happens whether or not an item was found, which the mixer screen's code that removes a vanished destination may rely on.

Take items "A", "B", "B" with the current text "B". Today the range loop stops at the second item and shows it; with the shared search, the index is 1 and at(1) gives that same item. Calling removeItem("B") deletes the item at index 1 and keeps the one at index 2, both before and after. With the current text "C", today's loop leaves shown null and the fallback picks "A"; in the new form, the index is -1 and value(0) also gives "A". With no items at all, both forms leave shown null.

Tests should pin down exactly these cases through the public interface: removing a text that two items share leaves the later one in items(), removing an unknown text leaves the list as it was, and the button's text falls back to the first item when the current one has been removed. An empty box should also rebuild without touching the button's caption, because the assignments sit inside the if (shown) block. All of these hold for the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -16,6 +16,16 @@
 const QString CheckPicture = QStringLiteral(":/resources/check.png");
 const QString EmptyPicture = QStringLiteral(":/resources/empty.png");
 const QString OfflinePicture = QStringLiteral(":/resources/disconnected.png");
+
+// The index of the first item of exactly that text, the one the text stands for; -1 without one.
+int indexOfText(const QList<AppComboBox::Item *> &items, const QString &text)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->text == text)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 void AppComboBox::Item::setText(const QString &value)
@@ -74,13 +84,10 @@
 
 void AppComboBox::removeItem(const QString &text)
 {
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items[i]->text == text) {
-            // Only the first item with that text is removed and deleted.
-            delete m_items.takeAt(i);
-            break;
-        }
-    }
+    // Only the first item with that text is removed and deleted.
+    const int index = indexOfText(m_items, text);
+    if (index >= 0)
+        delete m_items.takeAt(index);
     rebuildMenu();
 }
 
@@ -136,17 +143,10 @@
         connect(entry, &ColorMenuItem::clicked, this, [this, text] { pick(text); });
     }
 
-    const Item *shown = nullptr;
-    for (const Item *item : std::as_const(m_items)) {
-        if (item->text == m_currentText) {
-            shown = item;
-            break;
-        }
-    }
+    const int current = indexOfText(m_items, m_currentText);
     // With no item matching the current text, the button shows the first item; the current text
-    // itself is left unchanged.
-    if (!shown && !m_items.isEmpty())
-        shown = m_items.first();
+    // itself is left unchanged. In an empty box, value gives a null pointer.
+    const Item *shown = current >= 0 ? m_items.at(current) : m_items.value(0);
     if (shown) {
         // The offline picture wins. With showCheck the button shows no picture, since the item's
         // picture would be the check mark.
